The room pieces in the path blocking tests state one size twice: once as box text such as "-100 -100 100 100" and again as the half-size of the walls. Nothing ties the two together, so a change to one silently turns the case into a different one. The square's centre is also always passed as the origin, and the random test formats its box text by hand in the same way walls are formatted. A room whose box fits its four sides should state its size once, and coordinate text should have one source. Every level tested and every check must stay the same.

A Piece holds its box as text and its walls as a list of texts. For a plain room, both describe the same square. The case "a room" gives the box "-100 -100 100 100" and then Square(0, 0, 100), so the number 100 appears five times for one fact. The two pieces of "a room inside a room", the mirrored room and the two rooms of the budget test repeat this pattern.

The problem is not only the length. If someone changes the half-size and forgets the box, the test still compiles and probably still passes, because the expected cells are computed from the same level. The case would then cover walls that lie past the box or well inside it, while its name still says "a room". The table does have such cases, "walls just past the box" and "a box across the axes", and they are deliberate. A reader should be able to tell the deliberate mismatches from the plain rooms at a glance.

Two smaller awkward spots belong to the same problem. Square takes a centre, but the calls in these places all pass 0, 0, because a piece is placed by its own x and y. The random test also has its own buffer and its own "%.9g %.9g %.9g %.9g" format for the box, which is the format in Wall without the trailing group number. That precision matters, because nine significant digits are enough for a float to survive the trip through text, so it should be written down once.

I start with BoxText, which formats four coordinates, and let Wall append " 0" to its result. Square then takes only the half-size. SquareRoom builds a whole Piece from a half-size, a place and an optional scale that defaults to 1, as in Piece itself. RoomWithMiddleWall becomes a Piece as well: it takes a SquareRoom of 300 and adds the middle wall, so its single use no longer has to spell the box "-300 -300 300 300" beside it.

An alternative is to let Piece compute its box from its walls whenever the box is left empty. I decide against that, because the relation between box and walls is exactly what several cases vary, and a hidden default would make the table harder to read. Another option is to keep the centre parameters of Square for future use. They only add two zeros to each call, and a piece that needs to stand elsewhere already has x and y, so I drop them.

The texts must come out identical, and they do. For the first room, the present code writes the box literally as "-100 -100 100 100", and the first wall is Wall(0 - 100, 0 - 100, 0 + 100, 0 - 100), which prints as "-100 -100 100 -100 0". With SquareRoom(100, 300, -300), the box is BoxText(-100, -100, 100, 100), which prints as "-100 -100 100 100", and the first wall is Wall(-100, -100, 100, -100), which again prints as "-100 -100 100 -100 0". The order of the four sides also stays the same, so the renderer files hold the same lines.

The random test needs a little more care, because its levels depend on the sequence of random draws. All the draws happen before the box is formatted, and the arguments passed to BoxText are plain values with no call to uniform or chance among them, so the sequence does not move. For x1 of 12.5, minY - margin of -340, maxX + margin of 610.25 and y2 of -20, both the present snprintf and BoxText give "12.5 -340 610.25 -20".

The random test uses a buffer of 160 characters, while Wall uses 128, and I keep 128 for the shared one. A finite float printed with "%.9g" takes at most 15 characters, as in "-1.17549435e-38". Four of those with three spaces and the terminator come to 64, so nothing can be cut off.

The mirrored room is the one that needs the scale argument. Today it is written with -1.5f between the walls and the position 800, -800, and it becomes SquareRoom(100, 800, -800, -1.5f). The scale comes last there because most rooms leave it at 1. The cases whose box differs from their walls on purpose, such as "a huge tree" with the box "-64 -9 64 160" around a square of half-size 12, keep their box text written out and only lose the two zeros.

No new test is called for, since the helpers only feed the existing ones. What has to hold is that each case keeps its expected blocksSome value and that the budget test still builds the same two rooms, of half-size 100 at (300, -300) and half-size 60 at (1500, -1500). No expectation changes, so a slip in a helper that leaves a room without blocked cells would show in the first table, where "a room" and "a room inside a room" must both block some cells.

@@ -24,22 +24,34 @@
     float x = 0.0f, y = 0.0f;
 };
 
+// The text of a box, "x1 y1 x2 y2", every float written exactly.
+std::string BoxText(float x1, float y1, float x2, float y2) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", x1, y1, x2, y2);
+    return text;
+}
+
+// The text of a wall: its ends, then its group, 0.
 std::string Wall(float x1, float y1, float x2, float y2) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g 0", x1, y1, x2, y2);
-    return text;
-}
-
-// The sides of a square of half-size h around (x, y).
-std::vector<std::string> Square(float x, float y, float h) {
-    return {Wall(x - h, y - h, x + h, y - h), Wall(x - h, y - h, x - h, y + h),
-            Wall(x + h, y - h, x + h, y + h), Wall(x - h, y + h, x + h, y + h)};
-}
-
-std::vector<std::string> RoomWithMiddleWall() {
-    std::vector<std::string> walls = Square(0, 0, 300);
-    walls.push_back(Wall(0, -290, 0, 290));
-    return walls;
+    return BoxText(x1, y1, x2, y2) + " 0";
+}
+
+// The sides of a square of half-size h around the piece's own place.
+std::vector<std::string> Square(float h) {
+    return {Wall(-h, -h, h, -h), Wall(-h, -h, -h, h), Wall(h, -h, h, h), Wall(-h, h, h, h)};
+}
+
+// A square room of half-size h standing at (x, y), its box right on its
+// walls.
+Piece SquareRoom(float h, float x, float y, float scale = 1.0f) {
+    return {BoxText(-h, -h, h, h), Square(h), scale, x, y};
+}
+
+// A room with a wall down its middle that stops short of its sides.
+Piece RoomWithMiddleWall(float x, float y) {
+    Piece room = SquareRoom(300, x, y);
+    room.walls.push_back(Wall(0, -290, 0, 290));
+    return room;
 }
 
 class PathBlockingTest : public PathTest {
@@ -98,8 +110,8 @@
         std::vector<Piece> pieces;
         bool blocksSome;
     } cases[] = {
-        {"a room", {{"-100 -100 100 100", Square(0, 0, 100), 1, 300, -300}}, true},
-        {"walls just past the box", {{"-50 -50 50 50", Square(0, 0, 60), 2, 1000, -1000}}, true},
+        {"a room", {SquareRoom(100, 300, -300)}, true},
+        {"walls just past the box", {{"-50 -50 50 50", Square(60), 2, 1000, -1000}}, true},
         {"three sides of a room",
          {{"-100 -100 100 100",
            {Wall(-100, -100, 100, -100), Wall(-100, -100, -100, 100), Wall(100, -100, 100, 100)},
@@ -107,10 +119,7 @@
            700,
            -700}},
          true},
-        {"a room inside a room",
-         {{"-400 -400 400 400", Square(0, 0, 400), 1, 1000, -1000},
-          {"-100 -100 100 100", Square(0, 0, 100), 1, 1000, -1000}},
-         true},
+        {"a room inside a room", {SquareRoom(400, 1000, -1000), SquareRoom(100, 1000, -1000)}, true},
         {"a long diagonal", {{wholeGrid, {Wall(-40, 40, 2040, -2040)}}}, true},
         {"a steep wall and a shallow one",
          {{wholeGrid, {Wall(1000, 0, 1000.01f, -2000), Wall(0, -1000, 2000, -1000.01f)}}},
@@ -123,9 +132,7 @@
          true},
         // Column 12 has its centres on x = 500: the wall meets both the
         // rays down and up from each of them.
-        {"a wall through the centres inside a room",
-         {{"-300 -300 300 300", RoomWithMiddleWall(), 1, 500, -500}},
-         true},
+        {"a wall through the centres inside a room", {RoomWithMiddleWall(500, -500)}, true},
         {"walls millions of units long",
          {{wholeGrid, {Wall(-999000, 1001000, 1001000, -1001000), Wall(-1e6f, -3500, 1e6f, 1500)}}},
          true},
@@ -134,10 +141,10 @@
            {"-1e39 -500 1e39 -500 0", "300 1e39 300 -1e39 0", "0 -1000 1e39 -1100 0",
             "-1e39 -1e39 1e39 1e39 0"}}},
          true},
-        {"a box across the axes", {{"-300 -300 300 300", Square(0, 0, 250), 1, 100, -100}}, true},
-        {"a mirrored room", {{"-100 -100 100 100", Square(0, 0, 100), -1.5f, 800, -800}}, false},
+        {"a box across the axes", {{"-300 -300 300 300", Square(250), 1, 100, -100}}, true},
+        {"a mirrored room", {SquareRoom(100, 800, -800, -1.5f)}, false},
         // The box over the whole grid, the walls away from it.
-        {"a huge tree", {{"-64 -9 64 160", Square(0, 0, 12), 50, 3200, -8000}}, false},
+        {"a huge tree", {{"-64 -9 64 160", Square(12), 50, 3200, -8000}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +210,7 @@
                 x1 = std::max(x1, uniform(-50, 200));
                 y2 = std::min(y2, uniform(-200, 50));
             }
-            char box[160];
-            std::snprintf(box, sizeof box, "%.9g %.9g %.9g %.9g", x1, minY - margin, maxX + margin, y2);
-            piece.box = box;
+            piece.box = BoxText(x1, minY - margin, maxX + margin, y2);
             pieces.push_back(piece);
         }
         SCOPED_TRACE(level);
@@ -249,8 +254,7 @@
 // the rest of the costliest entity's stay open, and the log says so.
 TEST_F(PathBlockingTest, ABuildStopsAtItsBudgetWithTheCostliestWallsLeftOut) {
     // The fan sorts first; the rooms are cheap.
-    const std::vector<Piece> rooms = {{"-100 -100 100 100", Square(0, 0, 100), 1, 300, -300},
-                                      {"-60 -60 60 60", Square(0, 0, 60), 1, 1500, -1500}};
+    const std::vector<Piece> rooms = {SquareRoom(100, 300, -300), SquareRoom(60, 1500, -1500)};
     std::vector<Piece> pieces = {{"0 -2000 2000 0", Fan(300, 2000)}};
     pieces.insert(pieces.end(), rooms.begin(), rooms.end());
     const std::unique_ptr<CGenericProcess> level = MakeLevel(pieces);
